home_bench always measures the Home list at 100, 1,000 and 2,000 installed applications, so checking another size means editing the source. Let the person running it pass `--apps N` to measure a single size of their choice, refusing an unusable number. Runs without it stay the same.

The sizes are fixed in `main`: after the warm-up call `listFigures(10, false)`, a loop runs `listFigures` over the literal list 100, 1000 and 2000. The argument loop compares each argument with `--skip-update` only and passes over anything else silently. Somebody who works on one size, or who wants to go beyond 2000, has to change the literals and rebuild, and otherwise sits through all three measurements. `listFigures` already takes the count as a parameter, so only the command line stands in the way.

I add `--apps N`, which replaces the three sizes with one. Making it repeatable would need a container of counts, and running the program again with another number does the same job. A separate switch per built-in size would not help with other sizes. The warm-up stays in front of the chosen size, because the one-time cost of fonts and styles would otherwise land in the figures of the only size measured. The option leaves the update measurement alone, since `--skip-update` already controls that and the two combine.

The value needs a check. `QByteArray::toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for less than 1 covers bad text, zero, negative numbers and a missing value. An empty list must be refused in any case: the benchmark probably waits for a first card, which would never appear. A refused value prints one line on stderr and returns 2 before any measurement starts. Other unknown arguments are still ignored, as they are now.

With `--skip-update --apps 5000`, the present loop sets `skipUpdate`, ignores the other two arguments and measures 100, 1000 and 2000. With the option in place, it warms up with 10 applications and then measures 5000 alone. `--apps 12x` currently gives the three usual sizes and will end with the error instead. The usage comment at the top has to describe the option too.

@@ -4,7 +4,10 @@
 // of a 256 MiB application runs from a Home card. A stall is the longest gap between the ticks
 // of a 1 ms heartbeat timer on the UI thread.
 //
-//   home_bench [--skip-update]
+//   home_bench [--skip-update] [--apps N]
+//
+// With --apps N (at least 1) the list is measured with N applications only, instead of the three
+// sizes above.
 //
 // Run it inside a keyring session, as the UI tests are (the screen reads the state through the
 // system's credential store).
@@ -282,11 +285,26 @@
     QApplication app(argc, argv);
     launcher_theme::applyDarkTheme(app);
     bool skipUpdate = false;
-    for (int i = 1; i < argc; ++i)
-        skipUpdate = skipUpdate || std::strcmp(argv[i], "--skip-update") == 0;
+    int appCount = 0;  // 0: the three usual sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-update") == 0) {
+            skipUpdate = true;
+        } else if (std::strcmp(argv[i], "--apps") == 0) {
+            // toInt() gives 0 for anything that is not a whole number, as a missing value does.
+            appCount = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (appCount < 1) {
+                std::fprintf(stderr, "home_bench: --apps needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     // Fonts, styles and the first window cost once per process: not a figure of the list.
     listFigures(10, false);
-    for (const int count : {100, 1000, 2000}) listFigures(count, true);
+    if (appCount > 0) {
+        listFigures(appCount, true);
+    } else {
+        for (const int count : {100, 1000, 2000}) listFigures(count, true);
+    }
     if (!skipUpdate) updateFigures();
     return 0;
 }
